The ping, traceroute and transport view models emit `ended` once per run, after the run's last `changed`. A run dropped with its panel never ends. The tests check results and `running()`, but they ignore this signal, so a missing, doubled or early `ended` would pass unnoticed. Please cover it for an answered ping run, a ping run whose panel is destroyed, two traces in a row, a trace of an unsafe host, refused transport input including a repeat, and a transport test with one failing probe. Existing checks must stay as they are.

Three of the view models have an `ended` signal with a precise contract. It is emitted once per run, it comes after the last `changed` of that run, and it is not emitted for a run that is dropped together with its panel. The transport model adds that an input error counts as a finished test too. Anything that waits for a run to finish probably relies on that contract rather than on polling `running()`.

The present tests look at the state of the models and not at this signal. The ping test ends with `suspect()` and `avgMs()`, the trace test waits until `trace.running()` is false, and the transport tests read `results()`, `resultValue()` and `status()`. None of these checks would notice if a model stopped emitting `ended`, emitted it twice, or emitted it before its final `changed`.

Take the refused transport input with TCP port "0". Under the present lines the test confirms one failed result and a status of "0/2 OK", and then goes on to the next row. If the early exit for bad input forgot to emit `ended`, each of those checks would still hold, and only a listener would be left waiting. With the new check the count of ends has to be 1 after the first `runTest()` and 2 after a repeat, so a forgotten signal fails on the first row.

The obvious tool is `QSignalSpy`, because Qt Test is already in use here. A spy on `ended` gives the number of emissions, but it says nothing about order or about the state at the moment of emission. Two spies, one on `changed` and one on `ended`, still do not say which signal came last. Since the order is half of the contract, I prefer a small helper of my own that listens to both signals.

The helper is `RunEnds`, a class template over the model type, because the three models share the names `changed`, `ended` and `running()` but have no common base for them. It connects both signals to lambdas. A `changed` sets a flag, and an `ended` raises the count, clears that flag and notes whether the model still says it is running. Both connections use a `QObject` member as their context, so they disappear with the helper, whichever of the two objects is destroyed first.

The check itself is `exactly(runs)`, which returns a gtest `AssertionResult`, so a failure says what went wrong. There are four ways to fail: too few ends within the wait, too many ends, an end while the model was running, and a `changed` after the last end. A plain boolean would merge these into one unhelpful message, and repeating four assertions in each test would bury the tests' own subject.

I want `exactly()` to wait rather than compare at once. The contract fixes the order of the signals, but it does not say that `ended` has already been emitted at the instant when `running()` turns false. `QTest::qWaitFor` tests its predicate first, so where the signal is already out the wait costs nothing. After that I process pending events once, so that a second `ended` or a late `changed` that is merely queued still has a chance to show up.

The check for an end during a run rests on the properties. `running` notifies through `changed`, so if `ended` follows the last `changed`, the model must already be at rest when `ended` arrives. If it were not, another `changed` would be due afterwards. Recording `model.running()` inside the `ended` handler therefore adds no new demand, and it catches an early signal even when the final count is right.

For the ping run I attach the helper just before the first `start()` and check it after the existing figures. With 127.0.0.1 as the host, the present lines establish that `roundTrips()` holds eight entries of 0.6, and the new line adds that those eight requests make one end. That test also calls `start()` again while the run is under way, and those calls are ignored. Expecting one end therefore shows as well that an ignored start does not produce an end of its own.

The destroyed panel is the opposite case. The run has one answer and waits in its gap when `ping.reset()` destroys the model, and the test then advances the clock by 200 ms. Today it only asserts that no timer is pending. I add that the count is still 0, which would catch a destructor that tries to be helpful by announcing an end. Plain `count()` is enough here, since there is no end to wait for and no later state of the model to examine. The helper keeps a reference to the model, but it uses it only inside the `ended` handler, and the model's connections go away with the model.

The trace test already starts the same model twice, first with two hops and then with three, so it is the natural place for a reused model. I expect one end after the first run and two after the second. Because the count carries over, a first run that ended late, during the second, would not slip through. The flag for a late `changed` is cleared at each end, so the `changed` signals of the second run do not disturb the final check.

I also add a trace of the unsafe host "-f 127.0.0.1", as a refused target is where an end is easily forgotten. `targetAddress` gives no address for text that is neither an address nor a host name, so no hop can be the target, and `suspect()` has to be false. I deliberately do not assert the number of hops, because how a refused target is listed is a separate question. The helper is connected before `start()`, so the test is right even if the whole run is over by the time `start()` returns.

The transport test with real sockets has a useful intermediate state. When the TCP result is listed, `results()` has one entry and the model is still running, so the count must be 0 at that point. A model that announced an end after each probe would fail there. Once the clock has moved four seconds and the silent UDP socket has led to "FAIL", the status is "1/2 OK" and the count must be 1. A failing probe finishes the test like a successful one.

All of this rests on the documented behaviour of the models and needs nothing new from them. The existing assertions, their order and the table of refused inputs stay, and the refused rows gain a second `runTest()` only after their present checks are done. What a repeat leaves in `results()` is not part of this work, so I do not assert it. The one detail to watch is that a `RunEnds` object must not be declared `const`, because its handlers change its members.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Follows the `ended` signal of a model from here on: how many runs have ended, and whether each
+// end came with the model at rest and after the last `changed` of its run. Not to be declared
+// const: the signals change it.
+template<typename Model>
+class RunEnds final {
+public:
+    explicit RunEnds(const Model& model)
+    {
+        QObject::connect(&model, &Model::changed, &m_context, [this] { m_changedSinceEnd = true; });
+        QObject::connect(&model, &Model::ended, &m_context, [this, &model] {
+            ++m_count;
+            m_changedSinceEnd = false;
+            m_endedWhileRunning = m_endedWhileRunning || model.running();
+        });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+    // Whether `runs` runs have ended, waiting for the last of them if need be, and the model has
+    // announced nothing since. For a model that has no further run under way.
+    [[nodiscard]] ::testing::AssertionResult exactly(int runs) const
+    {
+        if (!QTest::qWaitFor([&] { return m_count >= runs; }))
+            return ::testing::AssertionFailure() << "only " << m_count << " of " << runs << " runs have ended";
+        // A further signal that is merely queued so far has to show as well.
+        QCoreApplication::processEvents();
+        if (m_count != runs)
+            return ::testing::AssertionFailure() << m_count << " ends for " << runs << " runs";
+        if (m_endedWhileRunning)
+            return ::testing::AssertionFailure() << "a run ended while the model was still running";
+        if (m_changedSinceEnd)
+            return ::testing::AssertionFailure() << "the model changed after its last run had ended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Ends the connections with this object.
+    QObject m_context;
+    int m_count = 0;
+    bool m_changedSinceEnd = false;
+    bool m_endedWhileRunning = false;
+};
 
 class NetworkViewModelsTest : public ::testing::Test {
 protected:
@@ -42,6 +85,7 @@
     // The padding must be gone before the host is used: a host with a space inside it counts as
     // lost, yet this one gets eight answers.
     ping.setHost(QStringLiteral("  127.0.0.1 "));
+    RunEnds ends(ping);
     ping.start();
     EXPECT_TRUE(ping.running());
     // With no request answered or lost yet, the loss reads 0 and not 100.
@@ -60,6 +104,8 @@
     EXPECT_EQ(ping.roundTrips(), QList<std::optional<double>>(8, 0.6));
     EXPECT_TRUE(ping.suspect());
     EXPECT_DOUBLE_EQ(ping.avgMs(), 0.6);
+    // Eight requests are one run, and the start() calls ignored on the way add no end of their own.
+    EXPECT_TRUE(ends.exactly(1));
 }
 
 TEST_F(NetworkViewModelsTest, APingRunLooksTheHostUpOnce)
@@ -109,6 +155,7 @@
     testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "reply,0.6");
     auto ping = std::make_unique<PingViewModel>(service(), m_clock);
     ping->setHost(QStringLiteral("127.0.0.1"));
+    RunEnds ends(*ping);
     ping->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ping->roundTrips().size() == 1; }));
     // The run is now waiting in the gap after its first answer. Firing that timer must neither
@@ -116,6 +163,8 @@
     ping.reset();
     m_clock->advance(200ms);
     EXPECT_EQ(m_clock->pendingTimers(), 0);
+    // A run dropped with its panel never ends, so the destruction must not announce an end either.
+    EXPECT_EQ(ends.count(), 0);
 }
 
 TEST_F(NetworkViewModelsTest, ATraceListsItsHopsAndWarnsWhenTheTargetIsNear)
@@ -123,6 +172,7 @@
     testing::ScopedEnv mode("KORVEL_PING_STAND_IN", "route,2");
     TracerouteViewModel trace(service());
     trace.setHost(QStringLiteral("127.0.0.1"));
+    RunEnds ends(trace);
     trace.start();
     // This wait relies on start() setting running before it returns; otherwise it would end at
     // once with no hops listed.
@@ -130,6 +180,7 @@
     ASSERT_EQ(trace.hops().size(), 2);
     EXPECT_TRUE(trace.hops()[1].reached);
     EXPECT_TRUE(trace.suspect());
+    EXPECT_TRUE(ends.exactly(1));
 
     // The same model is started again with a longer route. Three hops, not the five that 2 + 3
     // would give, show that a new run drops the old list, and the warning that was on at two hops
@@ -138,6 +189,22 @@
     trace.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trace.running(); })) << trace.hops().size();
     EXPECT_EQ(trace.hops().size(), 3);
+    EXPECT_FALSE(trace.suspect());
+    // The count carries over from the first run: a model used again ends once for each run.
+    EXPECT_TRUE(ends.exactly(2));
+}
+
+TEST_F(NetworkViewModelsTest, ATraceOfAnUnsafeHostStillEnds)
+{
+    TracerouteViewModel trace(service());
+    trace.setHost(QStringLiteral("-f 127.0.0.1"));
+    // Connected before the start, so the end is counted even if the run is over when start()
+    // returns.
+    RunEnds ends(trace);
+    trace.start();
+    EXPECT_TRUE(ends.exactly(1));
+    EXPECT_FALSE(trace.running());
+    // A refused host has no address, so no hop can be the target and there is nothing to warn of.
     EXPECT_FALSE(trace.suspect());
 }
 
@@ -231,6 +298,7 @@
         TransportViewModel transport(std::make_shared<TransportProbes>(*m_clock, systemHostLookup));
         transport.setFields(QString::fromUtf8(c.tcpHost), QString::fromUtf8(c.tcpPort), QString::fromUtf8(c.udpHost),
                             QString::fromUtf8(c.udpPort));
+        RunEnds ends(transport);
         // A refused input is reported before runTest() returns, so no waiting is needed.
         transport.runTest();
         EXPECT_FALSE(transport.running()) << c.tcpPort;
@@ -239,6 +307,10 @@
         EXPECT_EQ(transport.resultValue(QStringLiteral("UDP")), QString::fromUtf8(c.udp));
         // The total stays 2 although only one result is listed.
         EXPECT_EQ(transport.status(), QStringLiteral("0/2 OK"));
+        // An input error is a finished test as well: it has its own end, and so has a repeat.
+        EXPECT_TRUE(ends.exactly(1)) << c.tcpPort;
+        transport.runTest();
+        EXPECT_TRUE(ends.exactly(2)) << c.tcpPort;
     }
 }
 
@@ -253,6 +325,7 @@
     TransportViewModel transport(std::make_shared<TransportProbes>(*m_clock, systemHostLookup));
     transport.setFields(QStringLiteral(" 127.0.0.1 "), QString::number(server.serverPort()),
                         QStringLiteral("127.0.0.1"), QStringLiteral(" %1 ").arg(silent.localPort()));
+    RunEnds ends(transport);
     transport.runTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return transport.results().size() == 1; }));
     EXPECT_TRUE(transport.running());
@@ -260,6 +333,8 @@
     // is exactly 0.
     EXPECT_EQ(transport.resultValue(QStringLiteral("TCP")), QStringLiteral("0 ms"));
     EXPECT_EQ(transport.resultValue(QStringLiteral("UDP")), QStringLiteral("—"));
+    // The first of the two results is listed, but that does not end the test.
+    EXPECT_EQ(ends.count(), 0);
     // The clock moves only after the TCP result is in, so the four seconds count against the UDP
     // probe alone.
     m_clock->advance(4s);
@@ -267,6 +342,8 @@
     EXPECT_EQ(transport.results().size(), 2);
     EXPECT_EQ(transport.resultValue(QStringLiteral("UDP")), QStringLiteral("FAIL"));
     EXPECT_EQ(transport.status(), QStringLiteral("1/2 OK"));
+    // A probe that fails finishes the test like one that succeeds.
+    EXPECT_TRUE(ends.exactly(1));
 }
 
 }  // namespace
